An exception thrown while the panel takes a size from the host escapes into the host. So does anything not derived from std::exception during a port event or idle call. That can bring the whole host down. These failures should be reported and contained.

HostResize takes the lock and returns whatever PanelUi's HostResize gives, with no handler around the call, so an exception of any type leaves the entry point. PortEvent and Idle do have a handler, but it names only std::exception, so an object of another type passes straight through both. The caller is an LV2 host that reaches these functions through plain function pointers. It is probably not prepared to catch anything, so an escaping exception most likely ends in std::terminate and takes the user's session with it.

I handle this at each entry point, because each one has its own answer for failure. PortEvent returns void, so it only reports the problem. Idle already returns 1 after a std::exception, and 1 is also what PanelUi documents for a panel that is gone, so the catch-all returns 1 too. HostResize is documented to return 0 when the panel took the size, and it already returns 1 for a null handle, so 1 is the right answer when the call throws. Marking the functions noexcept would not help, since that turns every escape into a certain termination. A shared wrapper would have to carry these different results for just three short functions.

Take a host that asks for 800 by 600 while the panel's HostResize throws a std::runtime_error. Today the exception goes to the host; afterwards its text goes to Complain and the host receives 1. If Idle meets a thrown int, the int escapes today, because the std::exception handler does not match it. Afterwards a fixed message is reported and the result is 1. Calls that do not throw return what they return now, and a std::exception in PortEvent or Idle is still reported with its own text.

In HostResize the try block sits after the lock_guard, so the lock is still held while the failure is reported and is released on the normal return. A test should make the panel throw both a std::exception and some other type from each of the three calls. It should check that nothing escapes, that Idle and HostResize give 1, and that a later call still works.

@@ -63,6 +63,8 @@
         static_cast<PanelUi*>(handle)->PortEvent(port, size, format, buffer);
     } catch (const std::exception& e) {
         Complain(e.what());
+    } catch (...) {
+        Complain("the panel could not take a port's value");
     }
 }
 
@@ -75,6 +77,9 @@
     } catch (const std::exception& e) {
         Complain(e.what());
         return 1;
+    } catch (...) {
+        Complain("the panel failed while idle");
+        return 1;
     }
 }
 
@@ -84,7 +89,14 @@
 int HostResize(LV2UI_Feature_Handle handle, int width, int height) {
     if (!handle) return 1;
     std::lock_guard lock(GuiThreadLock());
-    return static_cast<PanelUi*>(handle)->HostResize(width, height);
+    try {
+        return static_cast<PanelUi*>(handle)->HostResize(width, height);
+    } catch (const std::exception& e) {
+        Complain(e.what());
+    } catch (...) {
+        Complain("the panel could not take the host's size");
+    }
+    return 1;
 }
 
 const LV2UI_Resize kResize = {nullptr, HostResize};
